When one child engine of the combined engine throws, the others are left out of step. A failed resume can leave a second engine paused with no record of it. A failed stop, pause or initialization never reaches the engines after it, and the start-up notes are held back. A refused speed or pitch stays on the engines that already took it.

Stop, pause, resume and initialization should reach every engine concerned, and the notes should still be raised, before the first failure is reported. A refused speed or pitch should return the engines already changed to their own previous values, as far as they accept them.

The combined engine passes many of its calls on in plain loops over `m_engines`, and none of the loops I am looking at expects a child to throw. The `SpeechEngine` interface says that failures are thrown as `Failure`, so a throw from any child is an allowed outcome. When it happens, the loop ends at that child, and the engines after it never get the call. The caller learns that something failed, but the children are left in a mixture of states.

The worst case is `AudioResume`. It empties `m_paused` with `std::exchange` before the first child is resumed, so the record of who was paused lives only in the temporary list that the loop walks. If the first engine in that list throws, the temporary is destroyed during unwinding and the remaining engines are neither resumed nor remembered.

Take two engines, A and B in that order, with A selected and B still speaking. `AudioPause` pauses A because it is selected and B because it speaks, so `m_paused` holds both. Now `AudioResume` is called and A throws. Today B stays silent, and `m_paused` is empty. A second `AudioResume` loops over nothing and then resumes only the selected engine, A. As long as A stays selected, further resume calls do not reach B. With the new code the first call records A's failure, resumes B, tries the selected engine A once more, and then throws the failure from A.

`StopSpeaking` and `AudioPause` have the same shape with milder results. If A throws from its stop, B is never asked to stop and may go on talking after the user pressed stop. If A throws from its pause, B plays on although a pause was requested. In both cases the right response is to carry on, because silencing B is useful whatever happened to A.

`setInitialized` belongs to the same group. It stores `m_initialized` first, then initializes the children, then raises the construction notes as `EngineEvent`. One failing child therefore leaves later children uninitialized and also holds back the notes. Those notes are what the caller wants logged, for example about an engine that could not be made, and they are most useful exactly when start-up goes wrong. So I raise them after every child has been tried and before the failure is thrown.

Speed and pitch need a different rule. For a value, reaching as many engines as possible would be wrong, because a refusal means that the common value does not change. Today `setSpeed` walks the children and assigns `m_speed` only at the end, so a refusal by the second child leaves the first at the new speed while `Speed()` still reports the old one. `setPitch` does the same with `m_pitch`. These two should apply the value to all engines or put back what was changed.

With numbers: two engines stand at 175 words per minute, `m_speed` is 175, and `setSpeed(300)` is called. The value passes the range check, since the limits are 80 and 450. The first engine takes 300 and the second throws. Today the engines end at 300 and 175 while `m_speed` stays 175, so a change of voice changes the speed audibly. With the new code the first engine is set back to 175, the failure is thrown on, and all three values agree.

I considered restoring with `m_speed` and `m_pitch` instead of asking each child. That would be shorter, but a child can hold a value other than the common one, because an engine may refuse a speed and keep its own. Writing the common value into it during an undo would then be a change that nobody asked for. So the helper reads each engine's value through its getter just before setting it and restores exactly that number. The child that refused is not touched again; I assume that an engine which throws from a setter probably keeps its old value.

The undo can fail too. If an engine refuses its own former value, it keeps the new one, and I swallow that second failure so that the other engines are still restored. The exception that leaves the setter has to be the original refusal, because it explains what the caller did. A bare `throw;` in the outer handler gives this, since the inner handlers have already ended by then and the outer exception is again the current one.

For the calls that must reach everyone, I want one small collector rather than the same try block in four functions. It runs a callable, keeps the first `Failure` as a `std::exception_ptr`, and rethrows it on request. Keeping the exception pointer means that code, description and source arrive unchanged. Separating the attempts from the rethrow is what lets `setInitialized` raise its notes in between, and it lets `AudioResume` cover both its list and the selected engine. Only `Failure` is collected; any other exception still leaves at once, as it does today.

In `AudioPause` the whole test goes inside the attempt, not just the call to the child. The condition asks `activeEngine()`, which throws when the selected voice number maps to no engine. With the test inside, that failure is still reported, but an engine that is speaking further down the list gets paused first. An engine enters `m_paused` only after its own `AudioPause` has returned, so a child that fails to pause is not recorded as paused. That part is unchanged.

In `AudioResume` I considered putting a child whose resume fails back into `m_paused`. The selected engine is resumed a second time at the end, and that second call may succeed, which would leave a running engine marked as paused and make the next `AudioPause` skip it. I therefore keep the present rule that a resume empties the list. A later pause can then reach such an engine again if it speaks or is selected.

When no child throws, callers should notice no difference. The order of the calls on the children is the same, the notes come after initialization as before, and the speed and pitch setters only add a read of each child's current value. All the helpers fit in the anonymous namespace and work through the public `SpeechEngine` interface, so the class declaration stays as it is. Code that only builds the engine and calls `addLater` needs no change.

The tests should use fake engines that can be told to throw. One should pause two engines, let the first fail on resume, and check that the second is resumed and that the first failure's code arrives. Similar cases should cover stop, pause and initialization, the last one also checking that the notes are raised although the call throws. For speed and pitch, a refusal by the last engine should leave the earlier ones at their previous values, including one that starts with a value different from the common one, and `Speed()` and `Pitch()` should be unchanged.

@@ -5,14 +5,72 @@
  * and resume remember in m_paused which engines they paused. One more engine can arrive later:
  * addLater polls for it, and takeLateEngine builds it, gives it the common pitch and initialized
  * state, and appends it so its voices number after all existing ones.
+ *
+ * A child that throws does not leave the others out of step: initializing, stopping, pausing and
+ * resuming go on to the remaining engines and throw the first failure at the end, while a refused
+ * speed or pitch is taken back from the engines that had already accepted it.
  */
 #include "speech/CombinedEngine.h"
 
 #include "base/Failure.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 const QString kSource = QStringLiteral("CombinedEngine");
 constexpr int kInvalidPropertyValue = 380;
+
+// For calls that have to reach every engine: a failing engine does not keep the call from the
+// rest, and the first failure is thrown once all of them have been tried.
+class FirstFailure
+{
+public:
+    template<class Call> void attempt(const Call &call)
+    {
+        try {
+            call();
+        } catch (const Failure &) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every attempt succeeded.
+    void throwIfAny() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Gives every engine the value. When one refuses it, the engines already changed get back the
+// value each had before, which need not be the common one, and the refusal is thrown on.
+void setOnAll(const std::vector<std::unique_ptr<SpeechEngine>> &engines, int value,
+              int (SpeechEngine::*get)() const, void (SpeechEngine::*set)(int))
+{
+    std::vector<int> before; // of the engines changed so far, in their order
+    before.reserve(engines.size());
+    try {
+        for (const auto &engine : engines) {
+            const int old = ((*engine).*get)();
+            ((*engine).*set)(value);
+            before.push_back(old);
+        }
+    } catch (const Failure &) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            try {
+                ((*engines[i]).*set)(before[i]);
+            } catch (const Failure &) {
+                // It keeps the new value; the first refusal is the one worth reporting.
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 CombinedEngine::CombinedEngine(std::vector<std::unique_ptr<SpeechEngine>> engines,
@@ -48,12 +106,14 @@
 void CombinedEngine::setInitialized(int value)
 {
     m_initialized = value;
+    FirstFailure failure;
     for (const auto &engine : m_engines)
-        engine->setInitialized(value);
-    // Notes from construction are raised only on the first call; the exchange leaves the list
-    // empty for later calls.
+        failure.attempt([&] { engine->setInitialized(value); });
+    // Notes from construction are raised only on the first call, also when an engine failed; the
+    // exchange leaves the list empty for later calls.
     for (const QString &note : std::exchange(m_notes, {}))
         emit EngineEvent(note);
+    failure.throwIfAny();
 }
 
 // A second call replaces the pending ready check and factory; the one timer is created once and
@@ -197,32 +257,44 @@
 {
     // A stop ends any pause, so nothing is resumed later.
     m_paused.clear();
+    FirstFailure failure;
     for (const auto &engine : m_engines)
-        engine->StopSpeaking();
+        failure.attempt([&] { engine->StopSpeaking(); });
+    failure.throwIfAny();
 }
 
 void CombinedEngine::AudioPause()
 {
     // The engine that speaks, and the selected one (a pause before the next sentence
     // holds it back as it would with one engine); an idle engine is left alone.
+    FirstFailure failure;
     for (const auto &engine : m_engines) {
-        if ((engine->Speaking() != 0 || engine.get() == activeEngine())
-            && !m_paused.contains(engine.get())) {
-            engine->AudioPause();
-            m_paused.append(engine.get());
-        }
-    }
+        failure.attempt([&] {
+            if ((engine->Speaking() != 0 || engine.get() == activeEngine())
+                && !m_paused.contains(engine.get())) {
+                engine->AudioPause();
+                // Reached only when the pause took effect.
+                m_paused.append(engine.get());
+            }
+        });
+    }
+    failure.throwIfAny();
 }
 
 void CombinedEngine::AudioResume()
 {
-    // The exchange empties the list before resuming.
+    FirstFailure failure;
+    // The exchange empties the list before resuming, so every engine in it has to be tried now:
+    // nothing remembers it afterwards.
     for (SpeechEngine *engine : std::exchange(m_paused, {}))
-        engine->AudioResume();
+        failure.attempt([&] { engine->AudioResume(); });
     // The selected engine is resumed even when the pause missed it (nothing was paused
     // when it was chosen), as a lone engine would be.
-    if (SpeechEngine *engine = activeEngine())
-        engine->AudioResume();
+    failure.attempt([&] {
+        if (SpeechEngine *engine = activeEngine())
+            engine->AudioResume();
+    });
+    failure.throwIfAny();
 }
 
 int CombinedEngine::Speaking() const
@@ -244,8 +316,8 @@
     // The range is checked before any child is touched, so an invalid value changes no engine.
     if (wordsPerMinute < kMinSpeed || wordsPerMinute > kMaxSpeed)
         throw Failure(kInvalidPropertyValue, QStringLiteral("Invalid property value"), kSource);
-    for (const auto &engine : m_engines)
-        engine->setSpeed(wordsPerMinute);
+    // Throws when a child refuses the speed, and m_speed then stays as it was.
+    setOnAll(m_engines, wordsPerMinute, &SpeechEngine::Speed, &SpeechEngine::setSpeed);
     m_speed = wordsPerMinute;
 }
 
@@ -258,8 +330,8 @@
 {
     if (pitch < -10 || pitch > 10)
         throw Failure(kInvalidPropertyValue, QStringLiteral("Invalid property value"), kSource);
-    for (const auto &engine : m_engines)
-        engine->setPitch(pitch);
+    // As with the speed: a refusal leaves m_pitch as it was.
+    setOnAll(m_engines, pitch, &SpeechEngine::Pitch, &SpeechEngine::setPitch);
     m_pitch = pitch;
 }
 
